Cancelling a held load in FakeImageManager can hang the test when the dropped completion owns an object whose destructor cancels another load or queries the manager. Such a cancel should finish normally and record both cancellations, so tests can cover views that cancel loads on destruction.

The cancel hook locks mutex_, appends the id to cancellations_ and calls held_.erase(id). For a held load, that erase also destroys the parked completion and everything it captured, while the lock_guard is still alive. If the completion has the last strong reference to some object, that object's destructor runs inside the critical section. The mutex is not recursive, so a destructor that comes back to the manager locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Suppose loads 1 and 2 are held, and the completion of load 1 owns an object whose destructor cancels load 2. At present, cancelling load 1 records 1, and the erase then starts the destructor. The hook of load 2 blocks on the mutex that the first hook still holds, so 2 is never recorded. With the new code, the first hook records 1, takes the entry out and unlocks. The destructor then runs, the second hook gets the lock, and cancellations_ ends as 1, 2. If the destructor calls pending() instead, it gets an answer where it now blocks.

I move the map entry into a node handle with extract() and let that handle go out of scope after the lock. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of an update to held_, and it contradicts the locking rule in the comment at the top. Extracting the node needs neither a copy nor a move of the completion. Because the handle is declared after self, it is destroyed first, so the manager is still alive while the captured objects go away.

A load that is not in held_ yields an empty handle, so its cancellation is recorded just as before. The id and the removal still happen under one lock, so another thread sees both or neither. The comment at the top should name this case too, since it explains when the mutex has to be released. A test should hold two loads, give the first completion sole ownership of an object that cancels the second on destruction, cancel the first, and expect both ids in order with nothing pending.

@@ -4,7 +4,8 @@
  * until respond(), release() or a cancel takes it out. Both routes end in deliver(), which posts
  * to the main queue and lets the operation decide whether the completion may still run. The shared
  * state sits behind mutex_, which is not recursive, so it is let go before respond() or deliver()
- * is called.
+ * is called, and before a completion dropped by a cancel is destroyed: the objects it captured may
+ * call back into the manager from their destructors.
  */
 #include "imagecache/FakeImageManager.h"
 
@@ -163,9 +164,14 @@
     operation->setCancelAction([weak, id] {
         auto self = weak.lock();
         if (!self) return;
-        std::lock_guard lock(self->mutex_);
-        self->cancellations_.push_back(id);
-        self->held_.erase(id);
+        // Destroying the completion may run destructors that cancel another load or query the manager,
+        // so the entry is taken out under the lock but destroyed only after it is let go.
+        decltype(self->held_)::node_type dropped;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->cancellations_.push_back(id);
+            dropped = self->held_.extract(id);
+        }
     });
     if (!hold) deliver(operation, std::move(completion), url, std::move(result));
     return operation;
